The tests for the help topics and the changelog leave gaps. Only the first and last releases are checked for position, so two swapped releases in between, or an unreadable release date, would pass. Searching for a topic by its own title is not checked topic by topic in either language. In the search test, an empty list of expected ids means that all topics match, which is easy to misread. Please close these gaps, check the English texts as well as the Myanmar ones, let an empty expectation mean no results, and keep the existing checks.

The changelog is the clearest gap. The comment in the test says that it runs from newest to oldest, but the code only compares the version of the first entry with 1.0.8 and that of the last entry with 1.0.1. The loop over the entries compares the number of Myanmar notes with the number of English notes and says nothing about order. The comment therefore promises more than the test proves.

A concrete example shows this. Suppose the list begins 1.0.8, 1.0.6, 1.0.7 and still ends with 1.0.1. Under the present checks the first and last versions are right and the note counts can agree, so the test passes. If each version is compared with the one above it, 1.0.6 is accepted after 1.0.8, and then 1.0.7 is rejected because it is not lower than 1.0.6. The failure message carries 1.0.7, which points straight at the misplaced entry.

The comparison should use QVersionNumber and not plain strings. As text, "1.0.10" sorts before "1.0.9", so a string comparison would reject a correct list as soon as a patch number reaches two digits. QVersionNumber compares the segments as numbers and is part of Qt Core, so it needs only an include. A version that yields no segments gives a null QVersionNumber, and I want that to fail too. Otherwise a null value would also make the next entry skip its comparison, because I use null to recognise that no release has come before.

The date of a release is a plain QString, and ChangelogEntry documents it as yyyy-MM-dd. None of the present changelog checks reads it. Parsing it with QDate::fromString and that same format catches a value such as "2026-13-01", which gives an invalid QDate. Once the date is parsed, comparing it with the date above costs one more check. I allow equal dates, because two releases can reasonably come out on the same day, while two entries with the same version would be a mistake. So the version must fall strictly, and the date must not rise.

The second gap is in the search. HelpTopic::matches is documented as a case-insensitive search of both titles and both answers. The helpSearch rows cover a blank query, a word that finds nothing and one Myanmar phrase that finds create-or-join and add-staff. The sync test covers the topics that mention that word. None of these takes a topic's own title and asks whether the search finds that topic, which is the most natural thing for a user to type.

I want a test that goes through the whole topic list and looks up every topic by its English title and by its Myanmar title. It should require that the topic's id is among the results, not that it is the only result, because another topic's answer may well quote the same words. If matches stopped looking at titleMy, for instance, a topic whose Myanmar title does not recur in its answer would now fail with its own id in the message.

The same lookup can run a second time with the title in upper case. For the English titles this exercises the case-insensitive part of the search on every topic, where today only the "  SYNC " query does so with a positive result. Myanmar script has no upper case, so the second lookup changes only Latin letters that a Myanmar title may contain. It is redundant for the other Myanmar titles but harmless, and leaving it in keeps the loop free of a special case.

There is one trap in this lookup. A blank query matches every topic, so a topic with an empty title would find itself and pass without proving anything. The test therefore has to reject a blank title before it searches. I trim the title for that check, because a title made only of spaces would have the same effect as an empty one.

The third problem is the meaning of the ids column in helpSearch_data. An empty list stands for every topic, and a query without results needs the marker "none". Someone who adds a row with QStringList{} and means "finds nothing" gets a check for the opposite. The body of helpSearch then needs three branches to undo this encoding. I prefer that the column simply holds the expected result.

With that, the row for "   " expects the ids of the whole topic list, and the row for "vpn" expects an empty list. Today the blank row compares found.size() with the size of kHelpTopics(). As the ids are collected by filtering that same list, equal sizes already mean equal contents, so the new comparison is no weaker and no stricter there. It does not give a better failure there, because QCOMPARE on two string lists of different sizes reports just the two sizes and not where they differ. For "vpn" the result is empty in both forms, and the check passes as before.

Two small static helpers carry this: idsOf lists the ids of given topics, and idsMatching lists the ids that a query finds. The filter loop already stands in both helpSearch and the sync test, and the title lookup would need it again. I leave the sync test's expected list built by hand from the four texts, since computing the expectation through matches would make that test compare the search with itself. The helpers belong in the private section ahead of the slots, because Qt Test would run a private slot without parameters as a test and I do not want helpers among the slots at all.

The test that covers both the topics and the changelog is worth splitting. A failing QCOMPARE returns from the test function, so a wrong topic count currently hides whatever is wrong with the changelog. As two functions, both report in one run. The label check for HelpCategory::sync sits after the changelog checks today although it is about help categories, so it moves to the topics test with its expected text "Offline and sync" intact. The pinned versions and the count of 9 notes stay in the changelog test.

In the topics test, the loop requires a Myanmar title and a Myanmar answer but says nothing about the English ones. A topic with an empty answerEn would pass that loop. I add the matching English condition and use QVERIFY2 with the topic's id for both conditions, since a bare QVERIFY inside a loop does not tell which topic failed.

These checks read the built-in data and the search as they are, so no production code has to change. I expect the existing data to satisfy them, because the headers document newest first and the yyyy-MM-dd format, but the middle releases and their dates still have to be confirmed by running the suite. The comment at the top of the file also needs to follow, since it speaks of one last test that pins counts and positions, and there will be two.

@@ -3,8 +3,9 @@
  * topics and changelog as built-in data. The service tests go through the public calls and write a
  * raw preference where they need a state those calls would not produce, such as an unreadable
  * time. The help tests run queries over the whole topic list and compare the ids found, in list
- * order. The last test pins counts, ids and positions, so adding or moving a topic or a release
- * means updating it too.
+ * order, and look each topic up by its own titles. The last two tests pin counts, ids and
+ * positions in the topic list and the changelog, so adding or moving a topic or a release means
+ * updating them too.
  */
 #include "core/rules/changelog_entry.h"
 #include "core/rules/help_topic.h"
@@ -13,12 +14,34 @@
 #include "platform/preferences.h"
 #include "support/test_support.h"
 
+#include <QDate>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 class TstNotices : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The ids of the given topics, in the order given.
+    static QStringList idsOf(const QList<HelpTopic>& topics)
+    {
+        QStringList ids;
+        for (const HelpTopic& t : topics)
+            ids << t.id;
+        return ids;
+    }
+
+    // The ids of the topics that the query finds, in list order.
+    static QStringList idsMatching(const QString& query)
+    {
+        QStringList found;
+        for (const HelpTopic& t : kHelpTopics()) {
+            if (t.matches(query))
+                found << t.id;
+        }
+        return found;
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. The first assertions of the
@@ -62,28 +85,18 @@
     void helpSearch_data()
     {
         QTest::addColumn<QString>("query");
-        // An empty list means that every topic must match, so a query without results needs the
-        // marker "none" instead. Other lists must equal the result, order included.
+        // The list must equal the result, order included, so an empty list means that no topic may
+        // match.
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("blank finds all") << "   " << QStringList{};
-        QTest::newRow("vpn finds nothing") << "vpn" << QStringList{"none"};
+        QTest::newRow("blank finds all") << "   " << idsOf(kHelpTopics());
+        QTest::newRow("vpn finds nothing") << "vpn" << QStringList{};
         QTest::newRow("myanmar text") << "ဖိတ်ကြားကုဒ်" << QStringList{"create-or-join", "add-staff"};
     }
     void helpSearch()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, ids);
-        QStringList found;
-        for (const HelpTopic& t : kHelpTopics()) {
-            if (t.matches(query))
-                found << t.id;
-        }
-        if (ids.isEmpty())
-            QCOMPARE(found.size(), kHelpTopics().size());
-        else if (ids == QStringList{"none"})
-            QVERIFY(found.isEmpty());
-        else
-            QCOMPARE(found, ids);
+        QCOMPARE(idsMatching(query), ids);
     }
 
     void syncQueryIgnoresCaseAndBlanks()
@@ -95,24 +108,30 @@
         }
         // Guards the comparison below, which would also pass if both lists were empty.
         QVERIFY(expected.size() >= 4);
-        QStringList found;
-        for (const HelpTopic& t : kHelpTopics()) {
-            if (t.matches(QStringLiteral("  SYNC ")))
-                found << t.id;
-        }
-        QCOMPARE(found, expected);
+        QCOMPARE(idsMatching(QStringLiteral("  SYNC ")), expected);
     }
 
-    void topicsAndChangelogAreWhole()
+    void topicIsFoundByItsTitles()
     {
-        QStringList pre;
-        for (const HelpTopic& t : kPreLoginHelpTopics())
-            pre << t.id;
+        for (const HelpTopic& t : kHelpTopics()) {
+            for (const QString& title : {t.titleEn, t.titleMy}) {
+                // A blank query finds every topic, so a blank title would pass the lookups below.
+                QVERIFY2(!title.trimmed().isEmpty(), qPrintable(t.id));
+                QVERIFY2(idsMatching(title).contains(t.id), qPrintable(t.id));
+                QVERIFY2(idsMatching(title.toUpper()).contains(t.id), qPrintable(t.id));
+            }
+        }
+    }
+
+    void topicsAreWhole()
+    {
+        const QStringList pre = idsOf(kPreLoginHelpTopics());
         QCOMPARE(pre, (QStringList{"cannot-sign-in", "forgot-password", "verification-code", "sign-in-offline", "create-or-join"}));
         QCOMPARE(kHelpTopics().size(), 20);
         QSet<QString> ids;
         for (const HelpTopic& t : kHelpTopics()) {
-            QVERIFY(!t.titleMy.isEmpty() && !t.answerMy.isEmpty());
+            QVERIFY2(!t.titleEn.isEmpty() && !t.answerEn.isEmpty(), qPrintable(t.id));
+            QVERIFY2(!t.titleMy.isEmpty() && !t.answerMy.isEmpty(), qPrintable(t.id));
             ids.insert(t.id);
         }
         // The set drops duplicates, so equal sizes prove that no two topics share an id.
@@ -123,14 +142,30 @@
         QCOMPARE(permissions.id, QStringLiteral("staff-permissions"));
         QVERIFY(permissions.answerEn.endsWith(QStringLiteral("Management. The staff member sees the change after their next sign-in.")));
         QCOMPARE(permissions.answerFor(QStringLiteral("my")), permissions.answerMy);
+        QCOMPARE(HelpCategoryX::label(HelpCategory::sync, QStringLiteral("en")), QStringLiteral("Offline and sync"));
+    }
 
-        // The changelog runs from newest to oldest.
+    void changelogRunsFromNewestToOldest()
+    {
         QCOMPARE(kChangelog().first().version, QStringLiteral("1.0.8"));
         QCOMPARE(kChangelog().last().version, QStringLiteral("1.0.1"));
-        for (const ChangelogEntry& e : kChangelog())
+        // The release above the current one; null at the first, which has none to compare with.
+        QVersionNumber newerVersion;
+        QDate newerDate;
+        for (const ChangelogEntry& e : kChangelog()) {
+            const QVersionNumber version = QVersionNumber::fromString(e.version);
+            const QDate date = QDate::fromString(e.date, QStringLiteral("yyyy-MM-dd"));
+            QVERIFY2(!version.isNull() && date.isValid(), qPrintable(e.version));
             QCOMPARE(e.notesMy.size(), e.notesEn.size());
+            if (!newerVersion.isNull()) {
+                // Two releases may share a day, but not a version.
+                QVERIFY2(version < newerVersion, qPrintable(e.version));
+                QVERIFY2(date <= newerDate, qPrintable(e.version));
+            }
+            newerVersion = version;
+            newerDate = date;
+        }
         QCOMPARE(kChangelog().first().notesFor(QStringLiteral("en")).size(), 9);
-        QCOMPARE(HelpCategoryX::label(HelpCategory::sync, QStringLiteral("en")), QStringLiteral("Offline and sync"));
     }
 };
 
